The X5 syringe places four copies beside a character, but they ignore what has happened to the original since it was placed. If a virus has turned an enemy into an ally, its copies still come out on the side set by their template and fight against it. An immortal character gets mortal copies, and each copy faces a fixed direction whichever way the original faces. Copies should join the original's current party, share its immortality and face the same horizontal way, so that syringes can be combined sensibly. Positions and full hit points stay as they are.

OnX5 instantiates the template for the character's type at four offsets along x and passes the quaternion (1, 0, 0, 0) as the rotation. For each copy with a ShooterCharacter it calls InitCharacter when the game state is Gameplay, and then it hands the copy to BattleManager::AddCharacter. Nothing in that sequence reads the original apart from its type and position, so a copy starts with whatever the template holds.

That matters because two other syringes change fields on the live object. OnVirus calls SetParty with the other side, and OnImmortality sets isImmortality to true. Neither change reaches the template, and it should not, because the template serves every character of that type. The information is therefore lost exactly when OnX5 runs, and the only place that still has it is the original itself.

The party is the most damaging loss. AddCharacter appends to the list that matches the character's party, so a copy with the template's party lands in the list opposite a converted original. The player converts an enemy, multiplies it, and gets four new opponents. The party has to be set on the copy before AddCharacter runs, because correcting it afterwards would leave the copy in the wrong list.

I also want the party set before InitCharacter. That call puts the copy into the idle state, and idle characters look for hostiles through the battle manager, which chooses them by the attacker's party. Whether the idle state already asks on entry or only on its first execution, it then sees the right side. One call placed ahead of both satisfies the two orderings.

The natural shape is a file-local function, TakeStanding, which takes the original and the copy and transfers the three things. The class declaration does not need to change, since party, isImmortality and SetParty are all public. I prefer this to calling OnVirus and OnImmortality on each copy. OnVirus posts OnCharacterDead and adds the character to the battle, which makes no sense for an object that has just appeared, and it toggles the side instead of setting a given one.

For isImmortality I assign the original's value and do not only ever switch it on. The copy then matches the original in both directions, even if some template starts out immortal. Hit points are a different matter: InitCharacter is meant to give copies full hit points, and I keep that. A wounded original still yields healthy copies, so the syringe keeps that part of its present meaning.

The heading needs a little geometry. Copies have to stay upright, so I take the original's Forward, drop its y component and normalise the rest. FaceHorizontally already does the same flattening with a 1e-5 threshold. I move that step into HorizontalHeading and use it in both places, which keeps a single definition of a usable heading. When the horizontal part is too short, the helper returns the zero vector.

That return value has to keep FaceHorizontally working as it does today. Its current condition turns the body whenever the flattened forward vector has no length. With a zero vector the dot product is 0, which is not greater than the cosine of kFacingSlack. That slack is five degrees, so the cosine is about 0.996 and the body is still turned. For a heading three degrees off, the dot product is about 0.9986, which exceeds the limit, so the function returns early as before.

On the copy I use LookAt towards its own position plus the heading, instead of building a quaternion for Instantiate. LookAt is the operation FaceHorizontally already relies on, so I need no assumption about which local axis counts as forward. I read the position from the copy and not from the requested spot, because enabling a navigation agent can snap the object onto the mesh. Turning the transform makes the navigation place the agent again at its next update, which costs little for an object that has just been created. If the original faces straight up or down, the copy keeps the rotation it was instantiated with.

Take an original at x = 10 whose template party is Enemy, converted to Ally, made immortal, and facing along (1, 0, 0). Under the present lines the copies appear at 14, 12, 8 and 6 as Enemy, with the template's isImmortality and the fixed rotation. With the change they appear at the same four offsets as Ally, with isImmortality true and a forward direction of (1, 0, 0). For a second original that is untouched and has the template's party, the party comes out exactly as before, and only the facing can differ.

The comments need to follow. The one in OnX5 should say which things come from the original and why the order matters. OnVirus and OnImmortality each deserve a short remark that later copies inherit their effect, because someone changing those methods would not otherwise expect the link. The overview at the top of the file gets a sentence too. Copies made before a virus or immortality dart are separate characters and stay as they are, which is why the remarks speak of copies made later.

A test should convert a character, call OnX5 during Gameplay, and check that all four copies have the new party and are counted in the matching battle list. A second case should set isImmortality and confirm that the copies have it, alongside a mortal original whose copies stay mortal. A third should turn the original and compare horizontal forward directions with a small tolerance, including an original tilted straight up, whose copies should keep their default rotation. It is also worth pinning the offsets and the full hit points of copies from a wounded original, since those are meant to stay.

@@ -4,6 +4,8 @@
  * strength come from the stat of its type. Death goes through DieCommon, which announces it by
  * event, and other characters react by dropping the dead one from their target lists. A character
  * left in place after death can be revived, which puts it back into the battle and the idle state.
+ * Copies made by OnX5 come from the template of the type, but take the party, the immortality and
+ * the heading that the original has at that moment.
  */
 #include "characters/ShooterCharacter.h"
 
@@ -30,6 +32,33 @@
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
 
+namespace {
+
+// Horizontal vectors no longer than this give no usable direction.
+constexpr float kMinHorizontal = 1e-5f;
+
+// The unit vector of `forward` along the ground, or zero when it points straight up or down.
+eng::Vec3 HorizontalHeading(eng::Vec3 forward) {
+  forward.y = 0;
+  if (glm::length(forward) <= kMinHorizontal) return eng::Vec3(0);
+  return glm::normalize(forward);
+}
+
+// Gives a fresh copy what the syringes and the fight have made of the original: its present party,
+// its immortality and its heading. Hit points are left alone, so a copy of a wounded character is
+// healthy.
+void TakeStanding(const ShooterCharacter& original, ShooterCharacter& copy) {
+  copy.SetParty(original.party);
+  copy.isImmortality = original.isImmortality;
+  const eng::Vec3 heading = HorizontalHeading(original.transform().Forward());
+  // Without a horizontal heading the copy keeps the rotation it was made with.
+  if (heading == eng::Vec3(0)) return;
+  // Measured from where the copy really stands: its agent may have moved it onto the mesh.
+  copy.transform().LookAt(copy.transform().Position() + heading);
+}
+
+}  // namespace
+
 void ShooterCharacter::Awake() {
   if (auto* hub = EventDispatcher::Ins())
     onCharacterDead_ = hub->Subscribe<EventID::OnCharacterDead>(this, &ShooterCharacter::OnCharacterDeadEvent);
@@ -218,14 +247,12 @@
 void ShooterCharacter::FaceHorizontally(const eng::Vec3& target) {
   eng::Vec3 p = transform().Position();
   eng::Vec3 to(target.x - p.x, 0, target.z - p.z);
-  if (glm::length(to) < 1e-5f) return;
-  eng::Vec3 f = transform().Forward();
-  f.y = 0;
+  if (glm::length(to) < kMinHorizontal) return;
+  const eng::Vec3 heading = HorizontalHeading(transform().Forward());
   // A larger cosine means a smaller angle, so this returns when the heading is already within
-  // kFacingSlack degrees. A body facing straight up or down has no horizontal heading and is
-  // always turned.
-  if (glm::length(f) > 1e-5f && glm::dot(glm::normalize(f), glm::normalize(to)) > std::cos(glm::radians(kFacingSlack)))
-    return;
+  // kFacingSlack degrees. A body facing straight up or down has a zero heading, whose dot product
+  // of 0 never passes the limit, and is always turned.
+  if (glm::dot(heading, glm::normalize(to)) > std::cos(glm::radians(kFacingSlack))) return;
   transform().LookAt(p + to);
 }
 
@@ -293,12 +320,13 @@
   if (isDead) StartCoroutine(IERevive());
 }
 
+// Copies that OnX5 makes later are immortal as well; those made before stay as they are.
 void ShooterCharacter::OnImmortality() { isImmortality = true; }
 
 void ShooterCharacter::OnVirus() {
   // The character stays alive; the death event makes others drop it as a target before it changes
   // sides. It then joins the battle again under the new party. An Ally becomes an Enemy, and any
-  // other party becomes an Ally.
+  // other party becomes an Ally. Copies that OnX5 makes later join the new party too.
   Events::Post<EventID::OnCharacterDead>(static_cast<ITargetable*>(this));
   SetParty(party == CharacterParty::Ally ? CharacterParty::Enemy : CharacterParty::Ally);
   BattleManager::Ins()->AddCharacter(this);
@@ -312,12 +340,16 @@
     return;
   }
   const eng::Vec3 at = transform().Position();
-  // Copies stand beside the original along x: for an original at x = 10 they appear at 14, 12, 8
-  // and 6, leaving its own place free.
+  // Copies stand beside the original along x, whatever its heading: for an original at x = 10 they
+  // appear at 14, 12, 8 and 6, leaving its own place free.
   for (float dx : {4.f, 2.f, -2.f, -4.f}) {
     eng::GameObject* copy = GetScene()->Instantiate(*tpl, at + eng::Vec3(dx, 0, 0), eng::Quat(1, 0, 0, 0));
     if (!copy) continue;
     if (auto* c = copy->GetComponent<ShooterCharacter>()) {
+      // The template knows nothing of a changed party or of immortality, so these come from the
+      // original. This goes first: the idle state looks for hostiles of the party, and the battle
+      // lists the copy under the party it has when it is added.
+      TakeStanding(*this, *c);
       // During a battle a copy needs its idle state at once, since Update does nothing without a
       // current state.
       if (GameManager::IsState(GameState::Gameplay)) c->InitCharacter();
